The buildInlineText case named "leading space: the header from the first visible letter" gives the space and the letter the same font and colour. It therefore passes whichever of the two supplies the header. The test should really prove that the header comes from the first visible letter when leading spaces or glyphless characters are formatted differently, so that a regression there is caught.

The leading-space case promises that headerFont and headerColour come from the first visible letter, but its input cannot show that. It builds both characters with text(" a", 2, 1), so the space and the letter share font row 2 and colour row 1. The flaw is in the test data, and I have no sign that buildInlineText itself is wrong. The neighbouring case, where a space in font 7 and colour 5 sits between two letters, does use different formats, but there the header is already settled by the "a" in front of the space.

An example makes the gap concrete. Suppose buildInlineText took its header from the very first character. For the present input it would still return font 2, colour 1 and the text " a", which is exactly what the case expects. If the space is in font 7 and colour 12 while the letter stays in font 2 and colour 1, the same faulty behaviour gives a header of 7 and 12, and the case fails. The correct behaviour still gives 2, 1 and " a". I choose 7 and 12 because the glyphless case next to it already uses that pair as a format that must be ignored.

One differing space is the minimum, and a few variations are worth pinning beside it. Two leading spaces in different formats show that the search for the header goes past more than one character. A leading space in Courier with the colour {1, 2, 3}, which the typed-codes case already treats as having no code, shows that an unknown format does not leave the header fields empty when a known letter follows. The run "\xA0\xAD\n" in front of a letter puts the same question to the glyphless characters, which so far are tested between letters.

The last variation concerns what happens after the header. If the space has colour 3, the "a" colour 1 and the "b" colour 3, the result should be header colour 1 and the text " a$CDb". A version that remembered the colour of the space as the current one would get the codes wrong, for example by leaving out $CD before the "b". All three characters stay in font 2, so the expected text depends on the colour code alone, whose form the unknown-colour case already establishes.

I keep all this in the existing table instead of writing a separate test, because the loop already compares the header font, the header colour and the text, and labels each failure with the case name. The only setup needed is one more FormattedChar for the space without a code, built with at() and then altered like unknownColour. The expectations follow from the rules that the case names already state, so I expect them to hold for the current implementation, but the test still has to be run to confirm it.

@@ -80,6 +80,11 @@
     // colour 3 with $CD.
     FormattedChar unknownColour = at('q', 5, 3);
     unknownColour.colour = {1, 2, 3};
+    // A space whose font and colour both have no code. Taken for the header, it would leave both
+    // fields empty.
+    FormattedChar unknownSpace = at(' ', 5, 3);
+    unknownSpace.typeface = "Courier";
+    unknownSpace.colour = {1, 2, 3};
     std::vector<FormattedChar> typedCodes =
         text("$FBx", 5, 3);  // in a font and colour with no code
     // Courier plus an unknown colour leaves both header fields empty, and the literal "$FBx" must
@@ -95,7 +100,19 @@
         {"same preview colour: no code", text("x", 3, 9) + text("y", 3, 10), 3, 9, "xy"},
         {"spaces are never checked", text("a", 2, 1) + text(" ", 7, 5) + text("b", 2, 1), 2, 1,
          "a b"},
-        {"leading space: the header from the first visible letter", text(" a", 2, 1), 2, 1, " a"},
+        // In the leading cases the characters before the letter are formatted differently from it,
+        // so a header taken from them would not match.
+        {"leading space: the header from the first visible letter",
+         text(" ", 7, 12) + text("a", 2, 1), 2, 1, " a"},
+        {"leading spaces in different formats: the header from the letter",
+         text(" ", 7, 12) + text(" ", 5, 3) + text("a", 2, 1), 2, 1, "  a"},
+        {"leading space with no code: the header from the letter",
+         std::vector{unknownSpace} + text("a", 2, 1), 2, 1, " a"},
+        {"leading glyphless characters: the header from the letter",
+         text("\xA0\xAD\n", 7, 12) + text("a", 2, 1), 2, 1, "\xA0\xAD\na"},
+        // The space already has the colour of b, which must not spare b its code.
+        {"leading space in a later colour: the code is still sent",
+         text(" ", 2, 3) + text("a", 2, 1) + text("b", 2, 3), 2, 1, " a$CDb"},
         {"glyphless characters are never checked",
          text("a", 2, 1) + text("\xA0\xAD\n", 7, 12) + text("b", 2, 1), 2, 1, "a\xA0\xAD\nb"},
         {"unknown first font: colour still in the header", std::vector{unknownFont}, {}, 3, "z"},
